The picture benchmark always times every format in its table, on both test pictures. Someone tuning a single codec has to sit through all the others, and raising the run count makes the wait longer still. Let the command line name the formats to time after the run count, ignoring case. A name that fits no format should stop the program with an error that lists the valid names. Without names, the full table should appear as today.

The program reads one argument, the run count, which falls back to 5 when nothing is given. The loop over `formats` then goes straight to `SaveToMemory` for each entry, so there is no way to ask for fewer rows. A higher run count gives steadier figures, but here it multiplies the work for every codec. When I am working on the PNG encoder, I want many runs of PNG and none of JPEG or TIFF.

I keep the run count as the first argument, so existing command lines mean the same, and treat whatever follows as format names. The table already carries a name for each row, so matching against `f.name` needs no second list that could drift from it. The numeric `format` field would be a poor selector: both TIFF rows share the value 6, and nobody wants to remember codes on a command line. Matching the start of the name, ignoring case, suits these names. With `20 tiff` the present program ignores the second argument and times every row, whereas the new lines leave just "TIFF none" and "TIFF LZW", each with 20 runs. With `20 "tiff lzw"` only the second of those remains. The cost is that `tga` always brings "TGA RLE" along with "TGA", which I accept, because an exact-match rule on top would make `tga` and `tiff` behave differently.

A mistyped name must not quietly produce an empty table. For `20 jpg`, no row begins with those letters, since the JPEG row is called "JPEG q80". The program therefore writes the unknown name and the table's names to stderr and returns 1. This check runs before the "runs per figure" line is printed, so a bad command line leaves no partial table on stdout. Every name is checked, so `20 png jpg` also stops instead of timing PNG alone. An empty argument is treated as unknown too; otherwise it would be the start of every name and select everything.

The filter itself sits at the top of the inner loop, ahead of the first encoding, so a skipped format costs no encode or decode at all. Rows keep the table's order whatever order the names come in, and two names that match the same row still print it once. With no names, `isWanted` returns true for each format and the loop does what it does now. Both pictures are still built and both headings still printed, which is right because the selection concerns formats and not bit depths.

One limit remains: a format name in first position is still read as the run count, and `toInt()` turns it into 0. A test should run the program with a count of 1 and pin down the rows for `tiff`, for `"tiff lzw"` and for no names, plus the exit code 1 and empty stdout for `jpg`. The timings themselves vary and should not be compared.

@@ -68,6 +68,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // Arguments after the run count name the formats to time; with none given, all are timed.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // `format` and `option` go to SaveToMemory() as they are; a null `qt` means that Qt's reader
     // is not tried.
     struct Format { const char* name; int format; int option; const char* qt; };
@@ -76,6 +80,30 @@
         {"GIF", 4, 0, "gif"},  {"JPEG q80", 5, 80, "jpeg"}, {"TIFF none", 6, 0, "tiff"},
         {"TIFF LZW", 6, 2, "tiff"}, {"TGA", 7, 0, nullptr}, {"TGA RLE", 7, 1, nullptr}, {"PNG", 8, 0, "png"},
     };
+    // The start of a name is enough, in any case: "tiff" takes both TIFF rows, "tiff lzw" just one.
+    const auto matches = [](const Format& f, const QString& name) {
+        return !name.isEmpty() && QString::fromLatin1(f.name).startsWith(name, Qt::CaseInsensitive);
+    };
+    const auto isWanted = [&](const Format& f) {
+        for (const QString& name : wanted) {
+            if (matches(f, name))
+                return true;
+        }
+        return wanted.isEmpty();
+    };
+    // A mistyped name stops the program here, before it could pass for an empty table.
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (const Format& f : formats)
+            known = known || matches(f, name);
+        if (!known) {
+            QTextStream err(stderr);
+            err << "unknown format \"" << name << "\"; the formats are:\n";
+            for (const Format& f : formats)
+                err << "  " << f.name << '\n';
+            return 1;
+        }
+    }
     // The list depends on the image plugins installed, so a Qt column may be empty on one machine
     // and filled on another.
     const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
@@ -88,6 +116,8 @@
         out << qSetFieldWidth(12) << Qt::left << "format" << "bytes" << "encode" << "decode" << "Qt decode"
             << "ours/Qt" << qSetFieldWidth(0) << '\n';
         for (const Format& f : formats) {
+            if (!isWanted(f))
+                continue;
             QByteArray bytes;
             // This one encoding feeds both readers, so they decode the same bytes. A refused
             // format gets a short row and no timing.
